The worker tests that compare decoding several entries at once with decoding them one at a time run only with the default worker count, which means one per processor. What they cover therefore depends on the machine, and the one-at-a-time side is never asked for explicitly. Please have the checks for damaged entries, a long entry ahead of a failing one, the same name stored twice, and going on after failures run with one worker, two workers and the default. The expected results must be identical for each count, and a failure should say which count it happened with.

The checks in question claim that decoding entries side by side gives the user exactly what decoding them in turn would give. None of them sets `Jobs`. The extractions go through `Extract`, which is called without any worker count, and the `opTest` request and the keep-going request leave the field alone. `Jobs` defaults to 0, and 0 means one worker per processor.

So the machine decides what is tested. On a single-processor builder the default gives one worker, and the side-by-side path is probably not exercised at all. On an eight-processor machine it gives eight workers, and nothing in these checks runs one entry at a time. Each expectation states an equivalence, yet any given run looks at only one side of it. Someone debugging a single-worker problem on a large machine would see these checks pass.

The request already has the field I need, so no production code has to change. I put the counts in one constant, `kJobCounts`, holding 1, 2 and 0. One worker is the reference behaviour, and two is the smallest count that allows overlap even when the machine has one processor. Keeping 0 means the configuration covered today stays covered. Larger fixed numbers would add running time without making a different claim.

I considered adding a `jobs` parameter to the end of `Extract`. Every call that needs it would then have to spell out an empty selection, `false` and `opExtract` first, which hides the one argument that matters. A small helper, `ExtractFresh`, takes the archive, the destination, the host and the worker count, builds its request with `test::ExtractRequest`, and sets `Jobs`. Existing calls to `Extract` stay as they are.

The helper also empties and recreates the destination, because repeating an extraction into the same folder would spoil the comparison. On the second pass the files from the first would still be there, so the operation would ask about overwriting them. `RecordingHost` answers No once its script runs out. A check on the list of files would then pass on leftovers, even if the later run wrote nothing. Giving each count its own folder name would also work, but some expected errors probably contain the destination path, so reusing the same folder is simpler.

Take the archive with the long first entry, sound entries `2.txt` and `3.txt`, a damaged `4.txt` and a final `5.txt`. At present it is extracted once with `Jobs` at 0, and the check expects "CRC failed in 4.txt" and the files `2.txt`, `3.txt` and `first.txt`. With the loop, the same archive goes through with 1, 2 and 0, each time into an empty `long-out`, and each pass must give that same error and those same three files. The contents of `first.txt` are also compared on every pass, so a wrong result with a single worker can no longer hide behind a good one with several.

The archive that stores `same.txt` twice needs care with the host's state. `AskOverwrite` consumes an answer each time, and the questions accumulate. Both are therefore reset inside the loop over worker counts, not just once for each yes or no. With Yes, every count must produce exactly one question and end with "second"; with No, it must produce one question and end with "first". Resetting only in the outer loop would make the second pass see two questions and no remaining answer.

In the loop over damaged archives, the `opTest` request gets the same count as the extraction before it. Testing must report the same first CRC failure as extracting, so it would be odd to vary one and leave the other at the default. The condition that limits the test operation to CRC errors stays as it is.

The keep-going test builds its own request because it switches between `opExtract` and `opTest` and needs `KeepGoing`. There I list operation and count as pairs, which keeps the body flat, and I remove the `o` folder at the start of each run. The test already extracts without creating that folder, so an absent destination is not a new situation. Each of the six runs has its own `RecordingHost`, and the expectations of "CRC failed in 2.txt" and 2 for `FailedEntries` apply to all of them. The worker count must not change which error comes first.

Every new loop carries a `SCOPED_TRACE` with the number of workers. Without it, a mismatch would report the same source line for three passes and leave the reader guessing which one broke. The expected values themselves do not change anywhere. If one of them turns out to hold only for some counts, that is a fault in the worker and not a reason to give a count its own expectation. The price is a few more extractions of small archives and of one two-million-byte entry, which I consider acceptable.

@@ -33,6 +33,19 @@
                          std::vector<bool> selected = {}, bool flat = false, TOperation op = opExtract) {
     TOperationRequest r = test::ExtractRequest(archive, dest, std::move(selected), flat);
     r.Operation = op;
+    return RunOperation(r, host);
+}
+
+// Worker counts for outcomes that must not depend on them: one entry at a
+// time, two, and one worker per processor (0).
+constexpr unsigned kJobCounts[] = {1, 2, 0};
+
+// Extracts every entry with the given number of workers into dest, emptied first.
+TOperationResult ExtractFresh(const std::string& archive, const std::string& dest, Host& host, unsigned jobs) {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    TOperationRequest r = test::ExtractRequest(archive, dest);
+    r.Jobs = jobs;
     return RunOperation(r, host);
 }
 
@@ -264,14 +277,17 @@
         std::string dir = "o";
         dir += std::to_string(++n);
         WriteFile(d.path() / "t.vur", c.archive);
-        fs::create_directories(d.path() / dir);
-        EXPECT_EQ(Extract(d / "t.vur", d / dir, host).Error, c.error);
-        EXPECT_EQ(FilesBelow(d.path() / dir), c.files);
-        TOperationRequest t;
-        t.Operation = opTest;
-        t.ArchivePath = d / "t.vur";
-        if (c.error.rfind("CRC", 0) == 0) {
-            EXPECT_EQ(RunOperation(t, host).Error, c.error);
+        for (const unsigned jobs : kJobCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(jobs));
+            EXPECT_EQ(ExtractFresh(d / "t.vur", d / dir, host, jobs).Error, c.error);
+            EXPECT_EQ(FilesBelow(d.path() / dir), c.files);
+            TOperationRequest t;
+            t.Operation = opTest;
+            t.ArchivePath = d / "t.vur";
+            t.Jobs = jobs;
+            if (c.error.rfind("CRC", 0) == 0) {
+                EXPECT_EQ(RunOperation(t, host).Error, c.error);
+            }
         }
     }
 
@@ -282,10 +298,12 @@
     const std::string head = ReadFile(d.path() / "long.vur");
     WriteFile(d.path() / "t.vur", head + StoreEntry("2.txt", "two") + StoreEntry("3.txt", "three") + bad("4.txt") +
                                       StoreEntry("5.txt", "five"));
-    fs::create_directories(d.path() / "long-out");
-    EXPECT_EQ(Extract(d / "t.vur", d / "long-out", host).Error, "CRC failed in 4.txt");
-    EXPECT_EQ(FilesBelow(d.path() / "long-out"), (std::vector<std::string>{"2.txt", "3.txt", "first.txt"}));
-    EXPECT_TRUE(ReadFile(d.path() / "long-out/first.txt") == ReadFile(d.path() / "long/first.txt"));
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
+        EXPECT_EQ(ExtractFresh(d / "t.vur", d / "long-out", host, jobs).Error, "CRC failed in 4.txt");
+        EXPECT_EQ(FilesBelow(d.path() / "long-out"), (std::vector<std::string>{"2.txt", "3.txt", "first.txt"}));
+        EXPECT_TRUE(ReadFile(d.path() / "long-out/first.txt") == ReadFile(d.path() / "long/first.txt"));
+    }
     // The long first entry fails: nothing behind it is put into place, even
     // when more short entries are done than may wait for it.
     std::string broken = head;
@@ -308,12 +326,14 @@
     WriteFile(d.path() / "twice.vur", twice);
     for (const bool yes : {true, false}) {
         const std::string dir = yes ? "yes" : "no";
-        fs::create_directories(d.path() / dir);
-        host.questions.clear();
-        host.answers = {yes};
-        EXPECT_TRUE(Extract(d / "twice.vur", d / dir, host).Ok);
-        EXPECT_EQ(host.questions.size(), 1u);
-        EXPECT_EQ(ReadFile(d.path() / dir / "same.txt"), yes ? "second" : "first");
+        for (const unsigned jobs : kJobCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(jobs));
+            host.questions.clear();
+            host.answers = {yes};
+            EXPECT_TRUE(ExtractFresh(d / "twice.vur", d / dir, host, jobs).Ok);
+            EXPECT_EQ(host.questions.size(), 1u);
+            EXPECT_EQ(ReadFile(d.path() / dir / "same.txt"), yes ? "second" : "first");
+        }
     }
 
     // Many entries of real data, with a cancel half way: no partial files.
@@ -468,13 +488,18 @@
     };
     WriteFile(d.path() / "t.vur", StoreEntry("1.txt", "one") + bad("2.txt") + StoreEntry("3.txt", "three") + bad("4.txt") +
                                       StoreEntry("5.txt", std::string(5000, 'f')));
-    for (const TOperation op : {opExtract, opTest}) {
+    const std::vector<std::pair<TOperation, unsigned>> runs = {
+        {opExtract, 1u}, {opTest, 1u}, {opExtract, 2u}, {opTest, 2u}, {opExtract, 0u}, {opTest, 0u}};
+    for (const auto& [op, jobs] : runs) {
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
+        fs::remove_all(d.path() / "o");
         RecordingHost host;
         TOperationRequest r;
         r.Operation = op;
         r.ArchivePath = d / "t.vur";
         r.Destination = d / "o";
         r.KeepGoing = true;
+        r.Jobs = jobs;
         const auto result = RunOperation(r, host);
         EXPECT_EQ(result.Error, "CRC failed in 2.txt");
         EXPECT_EQ(result.FailedEntries, 2);
